When an open for reading and writing creates a missing file and then fails while preparing it, the new empty file stays on disk. The channel ends up closed, so `CreatedOnOpen()` answers false and the caller cannot tell that there is a file to clean up. Such a failed open should try to remove the file it created. The error number should still be that of the failure that stopped the open, even if the clean-up fails as well. A file that existed before the open must stay where it is.

An open has two stages. `Open` first gets a handle from the platform, and then `Prepare` puts the file pointer at the first byte before the channel counts as open. The first stage can already change the disk, because an open that may create a missing file does so as soon as `CreateFileA` succeeds. If `Prepare` then returns false, the present code closes the handle, sets `handle_` to `kInvalidFileHandle` and returns. Nothing undoes the creation, so an empty file remains from an open that failed.

The caller cannot repair this. `CreatedOnOpen()` is `open_ && created_`, and `open_` stays false on this path, so the answer is false even though the file is new. The output writer deletes its file only when it knows that the open created it, so it probably skips the delete here. `Open` is the one place that still holds the answer, in `file.created`, which the service defines as meaning that the file did not exist before. The clean-up therefore belongs in the branch that already closes the handle.

I considered making the creation known to callers after a failed open instead. That would change what `CreatedOnOpen()` promises, since it speaks only of an open that made the channel open, and every caller would have to add its own clean-up. I also considered calling the channel's own `DeleteFile`. It is the wrong tool here because a failing delete sets the error number, and that would replace the number that `Prepare` has just set. Calling `service_.DeleteFileA` through `Platform` and dropping the result keeps the first failure as the one reported, which is how the close on this path already works.

The order of the two calls matters. The service opens files without sharing, so a delete tried while the handle is still held would probably fail with a sharing violation. The delete therefore has to come after `CloseHandle`. It uses the same `path` that was passed to the open, already cut at its first zero byte, so both calls name the same file.

Take `OpenReadWrite("out.wav")` with no such file, and let `SetFilePointer` fail with code 31 during `Prepare`. Under the present lines the handle is closed, the channel stays closed, the error number is the one mapped from 31, and an empty `out.wav` is left on disk. Under the new lines the channel and the error number end the same way, but `DeleteFileA("out.wav")` follows the close, and the file is gone if that delete succeeds. If `out.wav` was there before the open, `file.created` is false, so the only clean-up call is the close, as today.

Some neighbouring cases need no new handling. When no attempt yields a handle, there is nothing to close or delete, and the branch that reports `file.error` only gains a comment saying so. An open that requires the file to exist cannot report it as created, so a failed open test never leads to a delete. If the delete itself fails, the empty file stays, but the caller still sees the original error. There is also a short moment between close and delete in which another process could take the name; the service offers no delete by handle, so I accept that.

Three comments have to follow the behaviour. The one above the failing branch speaks only of the close result, and now has to cover both dropped results. The summary at the top should say that a failed open takes back a file it created, and the comment on `Prepare` should say what its false result leads to.

A test should make the file pointer move fail on a newly created file, then check that the channel is closed, that the file is gone and that the error number belongs to the move. A second test should make the delete fail too and expect the same error number. A third should run the same failure on an existing file and check that no delete is asked for. It is also worth pinning that the close comes before the delete.

@@ -2,7 +2,8 @@
  * Opens, measures, closes, deletes and compares files through a FileService. Every platform call
  * goes through Platform, and each platform failure becomes a run-wide error number via Fail. A
  * channel holds one handle at a time. open_ guards every use of it, so a second Open is refused
- * until Close has run. Length needs an open disk file.
+ * until Close has run. Length needs an open disk file. An Open that creates its file and then fails
+ * deletes that file again, and the failure that stopped the open stays the one reported.
  */
 #include "filechannel/file_channel.hpp"
 
@@ -59,17 +60,22 @@
     file = Platform([&] { return service_.CreateFileA(path.c_str(), access, disposition); });
   }
   if (file.handle == kInvalidFileHandle) {
-    // The error of the last attempt is the one reported.
+    // The error of the last attempt is the one reported. No attempt gave a handle, so there is
+    // nothing to close or delete.
     Fail(file.error);
     return;
   }
   handle_ = file.handle;
   diskFile_ = Platform([&] { return service_.GetFileType(handle_); }) == FileType::kDisk;
-  // If Prepare fails, it has already set the error number. The close result is dropped so that
-  // number stays, and open_ stays false.
+  // If Prepare fails, it has already set the error number. The results of the close and the delete
+  // are dropped so that number stays, and open_ stays false.
   if (!Prepare(mode)) {
     Platform([&] { return service_.CloseHandle(handle_); });
     handle_ = kInvalidFileHandle;
+    // CreatedOnOpen() is false for a channel that is not open, so the caller cannot learn that this
+    // open made the file. It is deleted here instead of being left behind empty. The close comes
+    // first because the file is opened without sharing. A file that was there before is kept.
+    if (file.created) Platform([&] { return service_.DeleteFileA(path.c_str()); });
     return;
   }
   open_ = true;
@@ -81,7 +87,9 @@
 }
 
 // Puts the platform's file pointer at the first byte and, for the open test of
-// a disk file, reads the start of the file to prove it can be read.
+// a disk file, reads the start of the file to prove it can be read. False after
+// a failure, with the error number set; Open then closes the handle and deletes
+// the file if this open created it.
 bool FileChannel::Prepare(Mode mode) {
   // A stream opened for the test is neither repositioned nor read.
   if (mode == Mode::kOpenExisting && !diskFile_) return true;
